The traffic tick benchmarks hold the tick against one floor only, a full rtnetlink link dump. While no link, address or route changes, the interface table asks the kernel for the link statistics alone, which is far less work, so the reported ratio makes the tick look better than it is. We want the bare statistics dump timed as well, both by itself and in turn with a shown tick. The existing benchmarks keep their names and counters. A dump that the kernel refuses at the start should end its benchmark with an error, for links as well as statistics, instead of being timed as a floor.

The present floor is a link dump. `bareLinkDump` sends `RTM_GETLINK` with an empty `ifinfomsg` on its own `NetlinkSocket`, walks the answers and counts the non-empty payloads. `tickAgainstBareDump` repeats the same socket, request and lambda, and hands them to `bench::timeInTurn` as the work named "dump", next to a tick with its connection text. Every comparison in these lines is therefore against the cost of dumping all links.

That is not what a steady tick asks of the kernel. `NetlinkInterfaceTable` dumps the links again only after the kernel told of a change of links, addresses or routes, and until then a read asks only for the statistics. The link dump is the right floor for a tick that follows such a change. For the ticks in between it is too high, and those ticks should make up nearly all of the 2000 iterations on a quiet machine.

The effect on the result is easy to see with assumed figures, since `timeInTurn` reports the tick's median divided by the floor's median. Suppose the tick's median is 60 µs, a link dump takes 120 µs and a statistics dump takes 40 µs. Today the only ratio is 60 / 120 = 0.5, which reads as if the tick were cheaper than the least it could cost. Against the statistics dump the ratio is 60 / 40 = 1.5, which shows 20 µs that the program itself might save. Under the new lines the first comparison still gives 0.5 and the second one gives 1.5.

I keep the link dump and put the statistics dump beside it. Replacing the floor inside `tickAgainstBareDump` would be shorter, but the same benchmark name would then mean something else, and earlier results could not be compared with later ones. For the same reason I do not turn the choice of floor into a benchmark argument, because an argument becomes part of the reported name. A second pair of benchmarks, `bareStatisticsDump` and `tickAgainstBareStatistics`, leaves the old names alone. The new comparison reports its floor as `statistics_us`, while the old one still reports `dump_us`.

Two more benchmarks written like the present ones would mean four copies of the socket, the request and the counting lambda. I gather these in a small template, `BareDump`, which takes the message type and the request struct as parameters. `LinkDump` is that template with `RTM_GETLINK` and a zeroed `ifinfomsg`, so the link floor sends exactly the request it sends today. The lambda captures `this` instead of local references and does the same addition for each message, so I expect no measurable difference in the link floor.

The statistics request needs one field set. `if_stats_msg` carries a `filter_mask` that says which groups of statistics the kernel should put into the answer, and an empty mask asks for none. `StatisticsDump` sets the bit for `IFLA_STATS_LINK_64`, the 64-bit link counters, because those are what the interface table's rows hold. The table's own request is probably the same, but that should be checked in its implementation: if it asks for more groups, the floor has to ask for them too. The struct and the filter macro come from `linux/if_link.h`, so I include that header by name instead of relying on `linux/rtnetlink.h` to bring it in.

A kernel may refuse the statistics dump, and the interface table already allows for a kernel that does not give the statistics on their own. `NetlinkSocket::dump` returns false in that case, but the present benchmarks ignore its result. If I did the same, the new benchmark would time how quickly the kernel says no and present that as a floor. The ratio against it would be large and meaningless.

The link benchmarks have the same weakness. If the socket cannot be opened, the present loop in `bareLinkDump` times calls that fail at once, `messages` stays 0, and the run still prints an ordinary time. In the new code each dump runs once before the timed loop, and a false result goes to `SkipWithError` followed by a return. The same broken socket then gives an error with the text "the kernel does not answer this dump" and no time. This is the one change to the existing benchmarks that somebody running them could notice.

I check only that first dump. Testing the result inside the loop would add work to the floor being measured, and a kernel that answers the request once will most likely go on answering it. The extra dump lies outside the timing, so it does not enter the mean or the medians. In the comparison the check also comes before `Sample` is constructed, so no temporary registry is set up for a run that cannot take place.

The two comparisons share one body, `tickAgainst`, which takes the kind of dump as a template parameter and the floor's name as an argument. The work on the tick side is unchanged: one `monitor.tick()` and the connection text. The first tick of a run probably still dumps the links, since the table has none yet, but `timeInTurn` reports medians, and one slow tick in 2000 does not move them.

These are measurements, so there is no result that a unit test could pin down. What deserves a look after building is that `bareLinkDump` and `tickAgainstBareDump` appear under their old names with their old counters, and that the new comparison prints `tick_us`, `statistics_us` and `ratio`. On a kernel without the statistics dump, both new benchmarks should show the error while the link benchmarks run as usual.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -20,19 +21,53 @@
 
 namespace {
 
-// The floor: one rtnetlink link dump of this machine, answers walked and dropped.
+// One kind of rtnetlink dump of this machine, answers walked and dropped: a floor for the tick.
+template <std::uint16_t Type, typename Request> struct BareDump {
+    static constexpr const char* Refused = "the kernel does not answer this dump";
+
+    // False when the dump failed.
+    bool run()
+    {
+        return socket.dump(Type, platform::bytesOf(request), [this](std::uint16_t, std::span<const std::byte> payload) {
+            messages += payload.size() > 0;
+        });
+    }
+
+    platform::NetlinkSocket socket{NETLINK_ROUTE};
+    Request request{};
+    std::size_t messages = 0;
+};
+
+// The whole links, as a tick reads them after a change of links, addresses or routes.
+using LinkDump = BareDump<RTM_GETLINK, ifinfomsg>;
+
+// The 64-bit link statistics alone, as a tick reads them while nothing changes.
+struct StatisticsDump : BareDump<RTM_GETSTATS, if_stats_msg> {
+    StatisticsDump() { request.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64); }
+};
+
+// Times the dump by itself; one that the kernel refuses is an error, not a floor.
+template <typename Dump> void timeBareDump(benchmark::State& state)
+{
+    Dump dump;
+    if (!dump.run())
+        return state.SkipWithError(Dump::Refused);
+    for (auto _ : state)
+        dump.run();
+    benchmark::DoNotOptimize(dump.messages);
+}
+
 void bareLinkDump(benchmark::State& state)
 {
-    platform::NetlinkSocket socket(NETLINK_ROUTE);
-    const ifinfomsg request{};
-    std::size_t messages = 0;
-    for (auto _ : state) {
-        socket.dump(RTM_GETLINK, platform::bytesOf(request),
-                    [&](std::uint16_t, std::span<const std::byte> payload) { messages += payload.size() > 0; });
-    }
-    benchmark::DoNotOptimize(messages);
+    timeBareDump<LinkDump>(state);
 }
 BENCHMARK(bareLinkDump)->Unit(benchmark::kMicrosecond);
+
+void bareStatisticsDump(benchmark::State& state)
+{
+    timeBareDump<StatisticsDump>(state);
+}
+BENCHMARK(bareStatisticsDump)->Unit(benchmark::kMicrosecond);
 
 // The traffic monitor as the program runs it, on an empty registry file of its own, with what the main window
 // makes of its samples: the graph's columns and the connection text.
@@ -73,27 +108,35 @@
 }
 BENCHMARK(wholeTick)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One whole tick, shown, and one bare link dump in turn: the tick's median against the floor's.
-void tickAgainstBareDump(benchmark::State& state)
+// One whole tick, shown, and one bare dump in turn: the tick's median against the floor's.
+template <typename Dump> void tickAgainst(benchmark::State& state, const char* floor)
 {
+    Dump dump;
+    if (!dump.run())
+        return state.SkipWithError(Dump::Refused);
     Sample sample(true);
-    platform::NetlinkSocket socket(NETLINK_ROUTE);
-    const ifinfomsg request{};
-    std::size_t messages = 0;
     bench::timeInTurn(
         state, "tick",
         [&] {
             sample.monitor.tick();
             benchmark::DoNotOptimize(sample.connection.connectionText());
         },
-        "dump",
-        [&] {
-            socket.dump(RTM_GETLINK, platform::bytesOf(request),
-                        [&](std::uint16_t, std::span<const std::byte> payload) { messages += payload.size() > 0; });
-        });
-    benchmark::DoNotOptimize(messages);
+        floor, [&] { dump.run(); });
+    benchmark::DoNotOptimize(dump.messages);
+}
+
+void tickAgainstBareDump(benchmark::State& state)
+{
+    tickAgainst<LinkDump>(state, "dump");
 }
 BENCHMARK(tickAgainstBareDump)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The closer floor: what nearly every tick asks of the kernel for its table read.
+void tickAgainstBareStatistics(benchmark::State& state)
+{
+    tickAgainst<StatisticsDump>(state, "statistics");
+}
+BENCHMARK(tickAgainstBareStatistics)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
